The text view tests cover dragging thinly. One drag runs backwards across two buffer lines and one runs forwards after the buffer dropped a line. No case keeps a drag inside one line or crosses a wrap, and the end of the selection is checked only for a double click. The drawing test only looks at a word picked by double click. Please pin down which bounds and text a drag selects in either direction, including across wraps, what is then copied, that clearing removes it, and that drawing fills only the dragged part. Keep every existing check.

The selection is what a player uses to get text out of the console, and dragging is the usual way to make one. In DragAndDoubleClickSelect the only drag starts at x Fits(3) + 1 on line 1 and ends at (50, -20), above the view. The test reads the start with getSelectionStart, expects line 0 and offset 0, and compares the text with "first line\nabc". It never asks getSelectionEnd where that drag ends.

The second drag, after the full buffer has dropped a line, goes the other way, from line 0 to line 2. Only its text is compared, "wo\nthree\nfour". So one drag runs backwards and one runs forwards, but on different texts. Nothing states that the same two points give the same selection whichever is pressed first. Both drags also cross whole buffer lines, so neither stays inside one line and neither crosses a wrap.

Those are the cases where a mistake would most likely hide. The view keeps an anchor and an end, and getSelectionStart and getSelectionEnd have to put them in reading order. When the two lie on different lines, comparing the lines is enough. When they lie on the same line, the offsets decide, and a backward drag within one line is the input that shows whether they do.

A wrap matters for the text. A TTextWindowLine has EndOfLine false when it ends at a wrap, and the copied text then carries a blank where a real end of line carries a line feed. A drag that starts in one piece of a wrapped line and ends in the next has to combine that blank with two partial pieces. The second piece is also indented, so the hit test must subtract the indent before it counts glyphs.

Each new case needs the same press, move and release, and the same reading of bounds and text. Written out the way the present test does it, that is about ten lines per case, and the two offsets are easy to confuse because getSelectionStart and getSelectionEnd take Offset before Line. I therefore give the fixture three small helpers: drag for the gesture, xBehind for an x just behind a number of characters on a display line, and selection for the result as one value. That value is a TSelectionSeen, which compares whole just as TLineSeen does for display lines.

The present drag test expects no selection after the press and before the first move. I keep that check by putting it inside drag, so it now holds for every drag, including the one after the full buffer. The line length check for line 1 stays as it is. The separate checks on start, end and text become one comparison that also states the bounds that were left out.

For the first drag the comparison is line 0, offset 0 to line 1, offset 3, with "first line\nabc". The end follows from the point pressed: a glyph of test font 4 is 7 pixels wide with 1 pixel of spacing, so Fits(3) is 23, and x 24 lies behind three characters. For the double click it is line 1, offset 6 to line 1, offset 11, with "fghij". The comment above the drag speaks of the last line, but line 1 is the second of three, so I correct it too.

The table of new drags uses one view, Fits(7) wide, holding "hello world" and "abc". That gives the display lines "hello", "world" with an indent of 10, and "abc". Each case names the expected selection, and the test derives the mouse points from it, once from start to end and once from end to start. Expected values and input then cannot drift apart, and the backward run costs no extra row.

Take the case over a wrap: line 0, offset 2 to line 1, offset 3. The first x is Fits(2) + 1, which is 16. The second is 10 + Fits(3) + 1, which is 34. Both directions must give "llo wor", with a blank for the wrap. Today no drag in these tests produces that text, so a view that lost the blank in a partial selection would go unnoticed by them. The case from line 1, offset 3 to line 2, offset 2 must give "ld\nab", with a line feed because "world" ends its buffer line.

After each drag the table sends TEXTVIEW_EVENT_COPY and compares the clipboard with the same text. The clipboard stores line ends as a carriage return and a line feed, and GetClipboardText removes the carriage returns, so comparing with the view's own text is right for the cases with a line feed as well. Then clearSelection must leave no selection and no text. Every run builds a fresh view, so no selection is carried from one case into the next.

I leave out offset 0 on a line without indent when the pointer is inside the view. How the hit test treats an x narrower than one glyph still has to be checked, and I do not want the table to rest on a guess. For that reason the comment on xBehind says that it takes 1 or more characters. The drag after the full buffer passes its x directly instead of using xBehind, because xBehind reads a display line, and at that moment the display lines may still belong to the state before the line was dropped.

The drawing test that exists double clicks at the start of "abc def" and looks at one filled gap and at the blank behind the word. It cannot show that text in front of a selection stays unfilled, because the selected word starts the line. I add a drag from behind five characters back to behind two in "abcdefgh", which selects "cde".

The pixels between glyphs are the place to look, since only the background shows there. The gaps behind one and six characters must be black, and the gaps behind three and four must have the filling colour 128, 128, 128. I skip the gaps exactly at the two ends, behind two and five characters. Whether the filling includes that single pixel is a detail of the drawing that I have no reason to fix in a test.

The alternative was to add the new cases in the long form and leave the old tests alone. That would keep two styles for the same gesture and still leave the end of the old drags unchecked. The cost of comparing a whole struct is that the test framework prints it as raw bytes on a failure. TLineSeen already accepts that, and SCOPED_TRACE names the case and the direction. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
     bool operator==(const TLineSeen&) const = default;
 };
 
+struct TSelectionSeen
+{
+    int StartLine = -1;
+    int StartOffset = -1;
+    int EndLine = -1;
+    int EndOffset = -1;
+    std::string Text;
+    bool operator==(const TSelectionSeen&) const = default;
+};
+
 class TextViewFixture : public CGuiDrawingTest
 {
 protected:
@@ -95,6 +105,31 @@
         for (int k = View->getLastLineNumber(); k > n; --k)
             Bottom -= k == View->getLastLineNumber() ? GetFontHeight(4) : GetLineHeight(4);
         return Bottom - 3;
+    }
+
+    // An x just behind the first Characters (1 or more) of display line n.
+    int xBehind(int n, int Characters) const
+    {
+        return View->getDisplayLine(n)->Indent + Fits(Characters) + 1;
+    }
+    // Presses at one point, moves to another and releases there.
+    void drag(int FromX, int FromY, int ToX, int ToY)
+    {
+        View->leftButtonDown(FromX, FromY, 0);
+        EXPECT_FALSE(View->hasSelection()) << "selected by the press alone";
+        View->mouseMove(ToX, ToY);
+        View->leftButtonUp(ToX, ToY, 0);
+    }
+    // The selection's bounds and text; the default value without a selection.
+    TSelectionSeen selection()
+    {
+        TSelectionSeen Seen;
+        const char* Text = View->getSelectionText();
+        if (Text == nullptr || !View->getSelectionStart(Seen.StartOffset, Seen.StartLine) ||
+            !View->getSelectionEnd(Seen.EndOffset, Seen.EndLine))
+            return {};
+        Seen.Text = Text;
+        return Seen;
     }
 
     std::unique_ptr<CTextBuffer> Buffer;
@@ -240,27 +275,56 @@
 TEST_F(TextViewFixture, DragAndDoubleClickSelect)
 {
     show(200, 100, {"first line", "abcde fghij", "ab  cd"});
-    // Drag from the middle of the last line to above the view.
-    View->leftButtonDown(Fits(3) + 1, middleOf(1), 0);
-    EXPECT_FALSE(View->hasSelection());
-    View->mouseMove(50, -20);
-    View->leftButtonUp(50, -20, 0);
-    int Offset = -1, Line = -1;
-    ASSERT_TRUE(View->getSelectionStart(Offset, Line));
-    EXPECT_EQ(Line, 0);
-    EXPECT_EQ(Offset, 0);
-    EXPECT_STREQ(View->getSelectionText(), "first line\nabc");
+    // Drag from inside the second line to above the view.
+    drag(Fits(3) + 1, middleOf(1), 50, -20);
+    EXPECT_EQ(selection(), (TSelectionSeen{0, 0, 1, 3, "first line\nabc"}));
     EXPECT_EQ(View->getDisplayLine(1)->LineLength, 11);
 
     View->leftDoubleClick(Fits(7) + 1, middleOf(1), 0);
-    ASSERT_TRUE(View->getSelectionStart(Offset, Line));
-    EXPECT_EQ(Offset, 6);
-    ASSERT_TRUE(View->getSelectionEnd(Offset, Line));
-    EXPECT_EQ(Offset, 11);
-    EXPECT_STREQ(View->getSelectionText(), "fghij");
+    EXPECT_EQ(selection(), (TSelectionSeen{1, 6, 1, 11, "fghij"}));
     // A double click between two blanks selects nothing.
     View->leftDoubleClick(Fits(3) + 1, middleOf(2), 0);
     EXPECT_FALSE(View->hasSelection());
+}
+
+// A drag selects what lies between its two ends, whichever is pressed first; a
+// wrap inside it is copied as a blank, the end of a buffer line as a line feed.
+TEST_F(TextViewFixture, DragSelectsTheSameInBothDirections)
+{
+    struct TCase
+    {
+        const char* Name;
+        TSelectionSeen Selection;
+    };
+    const TCase Cases[] = {
+        {"within a line", {0, 1, 0, 4, "ell"}},
+        {"within an indented line", {1, 1, 1, 4, "orl"}},
+        {"over a wrap", {0, 2, 1, 3, "llo wor"}},
+        {"over the end of a buffer line", {1, 3, 2, 2, "ld\nab"}},
+        {"over a whole display line", {0, 4, 2, 1, "o world\na"}},
+    };
+    for (const TCase& Case : Cases)
+    {
+        for (const bool Backwards : {false, true})
+        {
+            SCOPED_TRACE(std::string(Case.Name) + (Backwards ? ", backwards" : ", forwards"));
+            // Display lines "hello", "world" (indented) and "abc".
+            show(Fits(7), 100, {"hello world", "abc"});
+            const TSelectionSeen& Wanted = Case.Selection;
+            const int StartX = xBehind(Wanted.StartLine, Wanted.StartOffset);
+            const int EndX = xBehind(Wanted.EndLine, Wanted.EndOffset);
+            if (Backwards)
+                drag(EndX, middleOf(Wanted.EndLine), StartX, middleOf(Wanted.StartLine));
+            else
+                drag(StartX, middleOf(Wanted.StartLine), EndX, middleOf(Wanted.EndLine));
+            EXPECT_EQ(selection(), Wanted);
+            View->handleEvent(TEXTVIEW_EVENT_COPY);
+            EXPECT_STREQ(GetClipboardText(false), Wanted.Text.c_str());
+            View->clearSelection();
+            EXPECT_FALSE(View->hasSelection());
+            EXPECT_EQ(View->getSelectionText(), nullptr);
+        }
+    }
 }
 
 TEST_F(TextViewFixture, SelectionThatNoLongerFitsIsDropped)
@@ -287,10 +351,8 @@
     View->setCurrentLineNumber(View->getLastLineNumber());
     Buffer->addText(TALK_SAY, "four", 0);
     ASSERT_STREQ(Buffer->First->Text, "two");
-    View->leftButtonDown(Fits(1) + 1, middleOf(0), 0);
-    View->mouseMove(1000, middleOf(2));
-    View->leftButtonUp(1000, middleOf(2), 0);
-    EXPECT_STREQ(View->getSelectionText(), "wo\nthree\nfour");
+    drag(Fits(1) + 1, middleOf(0), 1000, middleOf(2));
+    EXPECT_EQ(selection(), (TSelectionSeen{0, 1, 2, 4, "wo\nthree\nfour"}));
     EXPECT_EQ(View->getTextLine(2), Buffer->Last);
     View->draw(SCREEN_SURFACE, 0, 0);
 }
@@ -334,6 +396,21 @@
     delete Target;
 }
 
+TEST_F(TextViewFixture, DrawsOnlyTheDraggedPartAsSelected)
+{
+    show(200, 40, {"abcdefgh"});
+    drag(xBehind(0, 5), middleOf(0), xBehind(0, 2), middleOf(0));
+    ASSERT_EQ(selection(), (TSelectionSeen{0, 2, 0, 5, "cde"}));
+    View->draw(SCREEN_SURFACE, 10, 10);
+    // The pixel behind the first Characters glyphs, where only the background shows.
+    const auto Gap = [this](int Characters)
+    { return pixel(10 + Fits(Characters), 10 + 40 - GetFontHeight(4) + 1); };
+    EXPECT_EQ(Gap(1), (TPixel{0, 0, 0}));
+    EXPECT_EQ(Gap(3), (TPixel{128, 128, 128}));
+    EXPECT_EQ(Gap(4), (TPixel{128, 128, 128}));
+    EXPECT_EQ(Gap(6), (TPixel{0, 0, 0}));
+}
+
 TEST_F(TextViewFixture, DrawsSelectionBehindTheText)
 {
     show(200, 40, {"abc def"});
